The tests of the quick menu's link rules leave several edges unpinned. Nothing checks what moving a link returns at either end of the list or for an index with no entry. The editor test never presses Ctrl+Down on the last link. Separators, room after clearing the links, and the narrowest button that still cuts a caption are also unchecked. Please cover these cases, and test the link list's rules for adding, removing and reordering without going through the dialog, so that a broken rule shows up by itself. The program's behaviour must stay as it is.

The quick menu's linking rules live in `QuickLinkList`, which its header describes as independent of any widget. It decides which commands may be linked, and it keeps their order. The test includes `controls/linkcontroldlg.h` and `controls/quickmenu.h` but not the header of the list itself, and the slot that concerns these rules is `editorRules()`. That test works through key presses in a dialog, so a wrong rule and a wrong key binding look the same when it fails.

The dialog also hides part of the contract. `moveUp()` and `moveDown()` return the entry's new index, and the header promises that this index is unchanged at the ends or for an invalid index. A key press exposes the resulting texts and the current row, but it doesn't expose the returned value. Nor is it a convenient way to pass -1 or an index just past the last entry, and those are the inputs where a careless swap would read outside the list.

There is a visible asymmetry in `editorRules()`. Ctrl+Down takes the entry from row 0 to row 1, the test checks the order "Alma", "Körte" and the current row 1, and then it goes straight on to Delete. The entry is now the last one, which is the natural moment to press Ctrl+Down again and see that nothing happens. I want that press there, followed by the same two checks on the texts and the row.

For the list itself I prefer a data-driven test over a row of separate slots. Each case is a short sequence of operations, the values they return and the texts left at the end, so one table can hold them all. The rows use a letter, a colon and an argument, separated by spaces. That keeps each case on one line and makes it cheap to add another later.

The starting point is a list that holds "A", "B" and "C" with room for four. Three entries give a top, a middle and a bottom, so a swap with a neighbour can be told apart from a rotation of the whole list. One free place means that a single addition succeeds and the next one is refused because the list is full, so the limit can be tested in two steps.

Two examples show what the move rows pin down. "u:2" must return 1 and leave "A,C,B", because the entry swaps with the one above it. "d:2" starts at the bottom, so it must return 2 and leave "A,B,C". The present lines never look at either returned value, so a `moveDown()` that returned 3 at the bottom could slip through, at least as long as the dialog corrected the row itself.

The invalid indexes deserve rows in both directions. For -1, an upward move is easily caught by a test for "at the top", while a downward move needs its own lower bound, because -1 is also smaller than the last index. For 3, which is one past the last of three entries, the roles are reversed. Four rows therefore cover four different comparisons, and each expects the index back unchanged with the order intact.

For additions, `canAdd()` and `add()` must agree, since a caller may ask first and act afterwards. I ask `canAdd()` immediately before each `add()` and compare the two answers, then record the result as "yes" or "no". The refusals are kept apart: "m:D" is refused only because the item has sub-items, "a:B" only because the text is taken, and the second step of "a:D a:E" only because four entries are already there.

Removal matters here for what it makes possible afterwards. In "a:D r:0 a:E" the list fills up, loses "A" and accepts "E", which leaves "B,C,D,E". In "r:1 a:B" the text "B" becomes available again and the entry returns at the end, giving "A,C,B". I don't include a removal with an invalid index, because the header says nothing about that case and a test shouldn't invent a promise.

An entry carries both a text and an action, and a reorder that moved only the texts would pass a comparison of texts. I therefore give every entry a real `QAction` with the same text and check at the end that each pair still matches. A local `QObject` owns these actions, including the ones created for refused additions, so they are freed when the row ends. Passing null pointers would be shorter, but it would rest on an assumption about how `add()` treats them.

On the panel side, `linksStopAtMaxLinks()` ends once the links are cleared and the tool buttons are gone. It doesn't show that the room is free again. The header also says that `AddLink()` ignores separators. Both fit directly after the existing checks: adding a new separator must leave `captions()` empty, and adding the last numbered item must then give exactly "P11". The separator comes from `addSeparator()` on the fixture's first menu, so the fixture needs no new member.

The caption table has a similar gap. `FitCaption()` leaves the text uncut when the button is 20 pixels or narrower. The present rows check width 20, where the alphabet stays whole, and width 29, where it becomes 22 letters and three dots. A threshold wrongly set at 25 would satisfy both. At width 21 the room is 17, so the expected text is "abcdefghijklmn...", which is 14 letters plus three dots. Together with the row at 20, this fixes the boundary to the pixel.

I considered checking more through the dialog, for instance by adding and removing entries with keys until each refusal occurs. That would need an active window for every case and would still not reach the returned indexes. The dialog test therefore keeps its role of showing that keys are connected to the rules, and gains only the press at the bottom. The rules themselves get their own table, which needs neither focus nor a shown window.

All of this stays in the tests. I include `controls/quicklinklist.h` directly because the test now uses `QuickLinkList` by name, even though the other headers already bring it in. The opening comment should mention the link list along with its editor. The existing checks keep their expectations, and the new ones follow from what the headers promise, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
-// Quick menu buttons, the link editor's rules and the integer list.
+// Quick menu buttons, the link list with its editor, and the integer list.
 #include "controls/integerlist.h"
 #include "controls/linkcontroldlg.h"
+#include "controls/quicklinklist.h"
 #include "controls/quickmenu.h"
 
 #include <QAction>
@@ -69,6 +70,8 @@
     void buttonsArePlacedAndRunTheirItem();
     void longCaptionIsShortened_data();
     void longCaptionIsShortened();
+    void linkListRules_data();
+    void linkListRules();
     void editorRules();
     void editorEnterOpensSubmenu();
     void customizeSavesOrKeeps_data();
@@ -181,6 +184,12 @@
     // Searching the children, not just the list of buttons, shows that the widgets themselves are
     // gone right away, without a turn of the event loop.
     QVERIFY(f.qm->findChildren<QToolButton *>().isEmpty());
+    // A separator is no command and gets no button, however much room there is.
+    f.qm->AddLink(f.egy->addSeparator());
+    QVERIFY(f.qm->captions().isEmpty());
+    // Clearing gives the room back: the item refused above is taken now.
+    f.qm->AddLink(f.numbered.last());
+    QCOMPARE(f.qm->captions(), QStringList{QStringLiteral("P11")});
 }
 
 void TestQuickMenu::buttonsArePlacedAndRunTheirItem()
@@ -216,6 +225,8 @@
     // The room of 16 is too small for the caption, but a button this narrow shows it uncut instead
     // of a stub.
     QTest::newRow("narrow button keeps text") << "abcdefghijklmnopqrstuvwxyz" << 20 << "abcdefghijklmnopqrstuvwxyz";
+    // One pixel wider and the caption is cut: a room of 17 takes 14 letters and 3 dots.
+    QTest::newRow("narrowest button that cuts") << "abcdefghijklmnopqrstuvwxyz" << 21 << "abcdefghijklmn...";
 }
 
 void TestQuickMenu::longCaptionIsShortened()
@@ -236,6 +247,67 @@
     // Where the cut falls depends on the real font, so only the form is checked: the start of the
     // caption followed by three dots.
     QVERIFY(QStringLiteral("Egy nagyon hosszú menüpont felirata").startsWith(text.chopped(3)));
+}
+
+// Operations on a link list with room for four that holds A, B, C: "a:<text>" adds a command,
+// "m:<text>" tries to add an item with sub-items, "r:<index>" removes, "u:<index>" moves up and
+// "d:<index>" moves down. A row may have several, separated by spaces.
+void TestQuickMenu::linkListRules_data()
+{
+    // The returned column holds "yes" or "no" for an addition and the new index for a move; a
+    // removal returns nothing and leaves no trace there.
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("texts");
+    QTest::newRow("up swaps with the one above") << "u:2" << "1" << "A,C,B";
+    QTest::newRow("down swaps with the one below") << "d:0" << "1" << "B,A,C";
+    QTest::newRow("up at the top") << "u:0" << "0" << "A,B,C";
+    QTest::newRow("down at the bottom") << "d:2" << "2" << "A,B,C";
+    // -1 is what a list widget without a current row gives.
+    QTest::newRow("up without an entry") << "u:-1" << "-1" << "A,B,C";
+    QTest::newRow("down without an entry") << "d:-1" << "-1" << "A,B,C";
+    QTest::newRow("up past the end") << "u:3" << "3" << "A,B,C";
+    QTest::newRow("down past the end") << "d:3" << "3" << "A,B,C";
+    // Each refusal has a single reason: the first two still have room.
+    QTest::newRow("submenu refused") << "m:D" << "no" << "A,B,C";
+    QTest::newRow("same text refused") << "a:B" << "no" << "A,B,C";
+    QTest::newRow("full list refuses") << "a:D a:E" << "yes no" << "A,B,C,D";
+    QTest::newRow("removal makes room") << "a:D r:0 a:E" << "yes yes" << "B,C,D,E";
+    QTest::newRow("removed text may come back") << "r:1 a:B" << "yes" << "A,C,B";
+}
+
+void TestQuickMenu::linkListRules()
+{
+    QFETCH(QString, ops);
+    QFETCH(QString, returned);
+    QFETCH(QString, texts);
+    // Owns every action made below, those of refused additions too.
+    QObject owner;
+    QuickLinkList list(4);
+    for (const QString &text : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        QVERIFY(list.add(text, new QAction(text, &owner), false));
+
+    QStringList got;
+    const QStringList steps = ops.split(u' ');
+    for (const QString &step : steps) {
+        const QChar kind = step.at(0);
+        const QString arg = step.mid(2);
+        if (kind == u'a' || kind == u'm') {
+            const bool hasChildren = kind == u'm';
+            // Asking first must give the same answer as trying.
+            const bool allowed = list.canAdd(arg, hasChildren);
+            const bool added = list.add(arg, new QAction(arg, &owner), hasChildren);
+            QCOMPARE(added, allowed);
+            got << (added ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        else if (kind == u'u') got << QString::number(list.moveUp(arg.toInt()));
+        else if (kind == u'd') got << QString::number(list.moveDown(arg.toInt()));
+        else list.remove(arg.toInt());
+    }
+    QCOMPARE(got.join(u' '), returned);
+    QCOMPARE(list.texts().join(u','), texts);
+    // Text and action travel together.
+    for (const QuickLinkList::Entry &e : list.entries()) QCOMPARE(e.item->text(), e.text);
 }
 
 void TestQuickMenu::editorRules()
@@ -286,6 +358,10 @@
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
     QCOMPARE(dlg.linkTexts(), (QStringList{QStringLiteral("Alma"), QStringLiteral("Körte")}));
     QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier); // at the bottom: nothing
+    QCOMPARE(dlg.linkTexts(), (QStringList{QStringLiteral("Alma"), QStringLiteral("Körte")}));
+    // The row stays on the same entry, which the next key then removes.
+    QCOMPARE(list->currentRow(), 1);
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(dlg.linkTexts(), QStringList{QStringLiteral("Alma")});
     // After the moves and the removal the entry still points to the action it began with, not
